Looking up a tool bar action with an empty key returns one of the bar's separators, although the lookup promises the action with that key or nullptr. A separator has no key, so a caller that passes an empty key should be told that nothing was found. Otherwise it goes on to use a separator as if it were a button's action. Lookups by the existing keys must keep their results.

toolBarAction walks bar.actions() and returns the first action for which a->data().toString() equals the key. That works for the actions built through add, such as the ones with the keys "LOAD" and "SAVE". However, bar->addSeparator() also puts a QAction into the same list, and nobody sets data on it. Its data() is an invalid QVariant, and toString() on an invalid QVariant gives an empty string. The comparison therefore cannot tell an action without a key from an action whose key is empty.

With the key "SAVE" the loop rejects the load action, compares the separator's empty string with "SAVE", rejects that too, and returns the save action. With an empty QString the loop rejects "LOAD", reaches the separator behind it, finds two empty strings equal and returns the separator. A default-constructed QString behaves the same way, because Qt treats null and empty strings as equal in a comparison. The window's toolButton passes its key straight to this function, so its caller gets a non-null pointer and has no reason to suspect it. Enabling or triggering that action then does nothing useful, and the mistaken key goes unnoticed.

I want the match itself to require that the action has a key. A small file-local helper, hasKey, reads the data once, checks isValid() and only then compares the text. With an empty key, the separator now fails the validity check, no other action has an empty key, and the loop ends at the existing return nullptr. With "SAVE", the separator is still rejected, now before any text comparison, and the save action is returned as before. An unknown key such as "PRINT" gives nullptr both before and after.

Two shorter solutions are possible. Returning early for an empty key would cover this input, but it would leave the comparison still treating missing data as an empty key. Skipping actions whose isSeparator() is true is closer, but it names one sort of keyless action, while a plain action added to the bar later without data would match again. Testing the data covers both and states the actual rule. I do not restrict the QVariant to a string type, because that would also change how an action with other data is matched, and nothing here calls for that.

The order of the search and the rule that the first match wins stay as they are, and no signature changes. I also want a short comment where the first separator is added, since that is where the keyless actions come from. A test should build the bar and check that toolBarAction returns nullptr for both an empty and a default-constructed QString. It should also check that "LOAD" and "SAVE" still return the load and save pointers from ToolBarButtons; "SAVE" matters because its search has to pass a separator first.

@@ -40,6 +40,7 @@
     return a;
   };
   b.load = add(QStringLiteral("Apri..."), "LOAD", QStringLiteral("Apri un file *.ski..."), 1);
+  // The separators are actions of the bar too, but they get no key, so no lookup finds them.
   bar->addSeparator();
   b.save = add(QStringLiteral("Salva"), "SAVE", QStringLiteral("Salva le modifiche..."), 5);
   bar->addSeparator();
@@ -52,10 +53,23 @@
   return b;
 }
 
+namespace {
+
+// Whether the action was given this key. The data of a separator was never set, and QVariant turns
+// unset data into an empty string. Such an action has no key at all, so it must not answer to an
+// empty one.
+bool hasKey(const QAction& action, const QString& key) {
+  const QVariant data = action.data();
+  return data.isValid() && data.toString() == key;
+}
+
+}  // namespace
+
 QAction* toolBarAction(const QToolBar& bar, const QString& key) {
   for (QAction* a : bar.actions()) {
-    // This is a linear search on the data set by add, and the first match wins.
-    if (a->data().toString() == key) return a;
+    // This is a linear search on the data set by add, and the first match wins. Actions without a
+    // key are passed over.
+    if (hasKey(*a, key)) return a;
   }
   return nullptr;
 }
